The host's trace hook gets an empty custom text for every LTM frame, so a trace shows when `ProcessLutGen` runs but not what the frame is working on. When a fade drags on or a frame stays unconverged, the trace does not tell whether alpha or the backlight scale is the one still moving. Please have each traced frame describe where it starts: alpha and its target, or the user's strengths in manual mode, then the scale and its target, what has converged, and whether the control is switching off. Tone mapping output must not change.

`FrameTrace` brackets a frame's work on the host's trace hook. Its constructor reads `debug_handler_` once and calls `BeginTrace` with the class name, the function name and a third argument that is always an empty string. The hook declares that third parameter as `custom`, so there is already a place for text about the individual frame, and this file never uses it.

This matters because frames are not alike. A frame may be stepping alpha, stepping the backlight scale, taking manual strengths, or fading out after a switch-off. In a trace they all carry the same two names. Someone who wants to know why a fade is still running sees a row of identical sections and has to find the numbers elsewhere, then line them up by time.

The useful facts are all at hand when `ProcessLutGen` starts. `filt_` holds the newest alpha and alpha target in their histories, the newest scale, the scale target and the two converged flags. `user_.user_ctrl_mode` says which control is active, and `user_in_str_` and `user_out_str_` hold the manual strengths. `InState(kLtmSwStateOffPending)` says whether the control is switching off.

I collect these into a small file-local struct, `FrameStart`, and hand it to `FrameTrace`. The struct is needed because the tracing class sits in the anonymous namespace and cannot reach the private members of `LtmSwInterfaceImp`. A helper method on the class would need a declaration in its header, whereas plain values keep the whole change in this file. They also keep every guarded read inside `ProcessLutGen`, whose declaration requires the mutex.

The other choice would be to begin the trace later, once the step sizes and refreshed targets are known. I reject that because the section would no longer cover the whole frame, and the early return for an unusable output would need its own handling. `BeginTrace` takes its text at the beginning, so the text honestly describes the state the frame finds, not the state it leaves behind. The next frame's text shows the result, together with anything a setter changes in between.

That choice has one visible consequence. In the first frame of a switch-off, the scale target in the text is still the one set earlier, because `ProcessLutGen` redirects the scale to unity only after the trace has begun. The text says `off pending` in that frame, and the following one shows 1024 as the target. I prefer this to predicting the new target in the label, which would duplicate the frame's logic just for the trace.

The text depends on the control mode, because alpha does not mean the same thing in each. In mode 1 alpha steps toward its target, so I write both numbers and the flag. In mode 0 `FrameAlpha` sets `alpha_delta` to 0 and derives the output from the user's strengths, so the alpha history would mislead and I write the strengths instead. Neither branch of `FrameAlpha` applies to any other mode, so there I write just the mode number in place of alpha.

The scale is written in every mode. In mode 0 `FrameBacklight` marks it invalid and outputs `kScaleOne`, but the scale's own filter state still exists, and its flag is one of the things a reader wants when a manual frame does not count as converged. Leaving it out would hide one possible answer to the very question the trace should settle.

Take a frame in mode 1 with alpha at 120, a target of 0 and a scale resting at 1024, while the control switches off. Today the hook receives the empty string. With the new lines it receives `alpha 120->0 not converged, scale 1024->1024 converged, off pending`, and it is clear at once that alpha is what the fade is waiting for. With mode 0, strengths of 100 and 0 and the same scale outside a switch-off, the text is `in 100 out 0, scale 1024->1024 converged`.

I write `not converged` rather than `moving`, because the flag and the distance are separate things. A freshly reset filter has both scale values at 1024 while `bl_scale_converged` is still false, so calling the scale moving in that frame would be wrong. Printing the two numbers beside the flag lets the reader see that case for what it is.

Cost and lifetime both need care, since this runs once per frame. The text is formatted only after the constructor has found a handler, so without a hook the extra work is a few plain reads and the clearing of a 128-byte array. The characters live in an array inside `FrameTrace`, so nothing is allocated, and the text stays valid until after `EndTrace`. The hook's interface does not say whether a handler copies the string, so tying its lifetime to the trace is the safe reading.

The buffers have to hold the worst case. The alpha part is at most 44 characters with two eleven-character numbers and the longer flag text, so 64 bytes are enough. The full text then comes to at most 103 characters, which fits in 128 bytes. `snprintf` is bounded and terminates the text in any case, so even a later, longer wording would be cut rather than overrun the array.

Since the label now distinguishes the modes as well, I give 0 and 1 names and use them in the label, in `FrameBacklight` and in `FrameAlpha`. Otherwise a third copy of the bare numbers would have to agree with the other two by luck. The comparisons keep their values and their order, so the branches taken are the same. The switch-off test in `ProcessLutGen` likewise uses the value already read for the label, so the text and the behaviour cannot disagree within one frame.

A test should install its own `DebugHandler`, copy the custom text in `BeginTrace`, and check it for mode 1, mode 0 and a frame during switch-off. It should also check that a frame still produces one begin and one end from `FrameTrace`, including a call whose output is refused with `-EINVAL`, because the trace still starts before that check. The frame outputs should be compared with and without a handler to show that tracing stays a pure observer. A host that relies on the custom text being empty would notice the difference, but that difference is exactly what is wanted here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "debug_handler.h"
 #include "ltm/lutgen/ltm_sw/ltm_sw_interface_imp.h"
@@ -14,13 +15,67 @@
 constexpr int32_t kAlphaMax = 256;
 constexpr int32_t kScaleOne = 1024;
 
-// Brackets one frame's work on the host's trace hook.
+// The user control modes a frame tells apart: strengths given directly, and alpha stepped toward
+// its target.
+constexpr uint32_t kCtrlModeStrengths = 0;
+constexpr uint32_t kCtrlModeAlpha = 1;
+
+// Room for the longest trace label, which is 103 characters, and its terminator.
+constexpr size_t kTraceLabelSize = 128;
+
+// A stepped value as a frame finds it.
+struct RampStart {
+  int32_t current = 0;
+  int32_t target = 0;
+  bool converged = false;
+};
+
+// What the trace label tells of a frame, read before the frame changes anything. In the first
+// frame of a switch-off the targets are therefore still the earlier ones.
+struct FrameStart {
+  bool off_pending = false;
+  uint32_t ctrl_mode = kCtrlModeAlpha;
+  uint32_t in_strength = 0;
+  uint32_t out_strength = 0;
+  RampStart alpha;
+  RampStart scale;
+};
+
+// The flag is shown beside the two numbers because it can lag behind them: after a reset the scale
+// stands on its target and is not yet reported converged.
+const char* ConvergedText(const RampStart& ramp) {
+  return ramp.converged ? "converged" : "not converged";
+}
+
+// Gives for example "alpha 120->0 not converged, scale 1024->1024 converged, off pending". With
+// direct strengths these stand in place of alpha, as in "in 100 out 0, scale ...", and any other
+// mode shows its number there.
+void WriteTraceLabel(const FrameStart& start, char (&label)[kTraceLabelSize]) {
+  char strength[64];
+  if (start.ctrl_mode == kCtrlModeAlpha) {
+    (void)std::snprintf(strength, sizeof(strength), "alpha %d->%d %s", start.alpha.current,
+                        start.alpha.target, ConvergedText(start.alpha));
+  } else if (start.ctrl_mode == kCtrlModeStrengths) {
+    (void)std::snprintf(strength, sizeof(strength), "in %u out %u", start.in_strength,
+                        start.out_strength);
+  } else {
+    (void)std::snprintf(strength, sizeof(strength), "mode %u", start.ctrl_mode);
+  }
+  // The scale is shown in every mode, since a frame converges only when the scale has too.
+  (void)std::snprintf(label, sizeof(label), "%s, scale %d->%d %s%s", strength, start.scale.current,
+                      start.scale.target, ConvergedText(start.scale),
+                      start.off_pending ? ", off pending" : "");
+}
+
+// Brackets one frame's work on the host's trace hook and labels it with where the frame starts.
 class FrameTrace {
  public:
   // The hook is read once and kept, so the end of the trace goes to the handler that saw its
-  // beginning; without a hook nothing is traced.
-  FrameTrace() : handler_(display::DebugHandler::debug_handler_) {
-    if (handler_ != nullptr) handler_->BeginTrace("LtmSwInterfaceImp", "ProcessLutGen", "");
+  // beginning; without a hook nothing is traced and no label is written.
+  explicit FrameTrace(const FrameStart& start) : handler_(display::DebugHandler::debug_handler_) {
+    if (handler_ == nullptr) return;
+    WriteTraceLabel(start, label_);
+    handler_->BeginTrace("LtmSwInterfaceImp", "ProcessLutGen", label_);
   }
   ~FrameTrace() {
     if (handler_ != nullptr) handler_->EndTrace();
@@ -31,6 +86,8 @@
 
  private:
   display::DebugHandler* handler_;
+  // Kept as long as the trace, for a handler that holds on to the pointer until EndTrace.
+  char label_[kTraceLabelSize] = {};
 };
 
 // Turns the scale round: 256 gives 0, 0 gives 256 and 192 gives 64. Strengths outside 0..256 are
@@ -42,10 +99,22 @@
 }  // namespace
 
 int LtmSwInterfaceImp::ProcessLutGen(const LtmPayload& in, LtmPayload* out) {
-  FrameTrace trace;
+  FrameStart start;
+  start.off_pending = InState(kLtmSwStateOffPending);
+  start.ctrl_mode = user_.user_ctrl_mode;
+  start.in_strength = user_in_str_;
+  start.out_strength = user_out_str_;
+  start.alpha.current = filt_.alpha_history.newest();
+  start.alpha.target = filt_.alpha_target_history.newest();
+  start.alpha.converged = filt_.alpha_converged;
+  start.scale.current = filt_.bl_scale_history.newest();
+  start.scale.target = static_cast<int32_t>(filt_.target_bl_scale);
+  start.scale.converged = filt_.bl_scale_converged;
+  // Begun before the output is checked, so that a refused frame is traced as well.
+  FrameTrace trace(start);
   LtmOutput* output = out != nullptr ? Usable<LtmOutput>(*out) : nullptr;
   if (output == nullptr) return -EINVAL;
-  if (InState(kLtmSwStateOffPending)) {
+  if (start.off_pending) {
     output->needs_apply = 1;
     // While switching off, the scale heads for unity whatever target was set before, and the flag
     // is taken afresh from where the scale stands now.
@@ -89,10 +158,10 @@
 // In mode 0 the scale is unity and marked invalid. For a mode other than 0 and 1 both fields are
 // left as they came.
 void LtmSwInterfaceImp::FrameBacklight(LtmOutput* output) {
-  if (user_.user_ctrl_mode == 1) {
+  if (user_.user_ctrl_mode == kCtrlModeAlpha) {
     output->backlight_scale_valid = filt_.bl_scale_valid;
     output->backlight_scale = filt_.bl_scale;
-  } else if (user_.user_ctrl_mode == 0) {
+  } else if (user_.user_ctrl_mode == kCtrlModeStrengths) {
     output->backlight_scale_valid = 0;
     output->backlight_scale = kScaleOne;
   }
@@ -101,13 +170,13 @@
 void LtmSwInterfaceImp::FrameAlpha() {
   // Mode 0 takes the user's strengths without stepping, while mode 1 moves alpha toward its target
   // a bounded step at a time.
-  if (user_.user_ctrl_mode == 0) {
+  if (user_.user_ctrl_mode == kCtrlModeStrengths) {
     filt_.alpha_delta = 0;
     filt_.in_alpha = InverseStrength(user_in_str_);
     filt_.out_alpha = InverseStrength(user_out_str_);
     filt_.in_alpha_valid = true;
     filt_.out_alpha_valid = true;
-  } else if (user_.user_ctrl_mode == 1) {
+  } else if (user_.user_ctrl_mode == kCtrlModeAlpha) {
     UpdateAlphaTarget();
     const uint32_t step = AlphaStepSize();
     // Once converged, alpha keeps its last output, though the step size above is still computed
